In `ownerOf`, the check for whether a file belongs to the process is written out twice, once for the token's user and once for its default owner. Each copy has its own buffer, cast and SID comparison. State the check once, so buffer lifetimes stop cluttering `ownerOf`, with unchanged results.

`ownerOf` treats a file as the process's when the owner SID equals either the token's user or the token's default owner. At present `tokenSid` does only half of that work: it fills a buffer that the caller supplies. `ownerOf` must therefore declare `user` and `defaultOwner`, cast each one to `TOKEN_USER` or `TOKEN_OWNER`, call `EqualSid` on each, and set `Owner::Process` in two branches. It also needs a comment warning that the SID lies inside the buffer, because the code that compares is not the code that allocates.

I want the helper to answer the question that `ownerOf` really asks: whether the SID held by the token under this kind is the given one. The buffer then becomes a local of the helper, and the lifetime rule is met in the one function it concerns. The two structures keep the SID in differently nested members, so the helper picks the right cast from `kind`. I prefer that to relying on both structures starting with a pointer, which would be shorter but would hide an assumption about layout. A template over the structure type would still need a separate accessor for each member, which is too much for two cases.

Take a file whose owner is the process's user. Today the first branch matches and the result is `Owner::Process`; afterwards the `TokenUser` call returns true and `||` skips the second query, just as `else if` does now. For an elevated process whose default owner is S-1-5-32-544, a file with that owner fails the user comparison and matches the `TokenOwner` one, before and after. If either query fails, the helper returns false, so a failed user query still leads on to the default owner.

The helper has to be called with `TokenUser` or `TokenOwner`, since any other kind would be read as a `TOKEN_OWNER`; its comment says so. `FileWriting_win.cpp` compares the result of `ownerOf` with `Owner::Process`, so a test should pin that a file the process has just created gives that value.

@@ -68,16 +68,22 @@
 
 namespace {
 
-// The process token's user or default owner, as TOKEN_USER or TOKEN_OWNER, in the buffer.
-bool tokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::unique_ptr<char[]> &buffer)
+// Whether `sid` is the token's user or its default owner; `kind` says which of the two, and must
+// be TokenUser or TokenOwner.
+bool tokenSidEquals(HANDLE token, TOKEN_INFORMATION_CLASS kind, PSID sid)
 {
     DWORD size = 0;
     // This first call only asks for the size needed.
     GetTokenInformation(token, kind, nullptr, 0, &size);
     if (size == 0)
         return false;
-    buffer.reset(new char[size]);
-    return GetTokenInformation(token, kind, buffer.get(), size, &size) != 0;
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    if (!GetTokenInformation(token, kind, buffer.get(), size, &size))
+        return false;
+    // The token's SID lies inside the buffer, which must outlive the comparison.
+    const PSID held = kind == TokenUser ? reinterpret_cast<TOKEN_USER *>(buffer.get())->User.Sid
+                                        : reinterpret_cast<TOKEN_OWNER *>(buffer.get())->Owner;
+    return EqualSid(sid, held) != 0;
 }
 
 } // namespace
@@ -97,14 +103,7 @@
     Owner result = Owner::Other;
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        std::unique_ptr<char[]> user;
-        std::unique_ptr<char[]> defaultOwner;
-        // The SID lies inside the buffer, which must outlive the comparison.
-        if (tokenSid(token, TokenUser, user)
-            && EqualSid(owner, reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid))
-            result = Owner::Process;
-        else if (tokenSid(token, TokenOwner, defaultOwner)
-                 && EqualSid(owner, reinterpret_cast<TOKEN_OWNER *>(defaultOwner.get())->Owner))
+        if (tokenSidEquals(token, TokenUser, owner) || tokenSidEquals(token, TokenOwner, owner))
             result = Owner::Process;
         CloseHandle(token);
     }
